With smart indent on, Return after a MEL line such as "} else {" puts the new line at the same indent as the brace, although the line has just opened a block. Pressing Return between the braces of "} else {}" does not open the pair onto separate lines either. When a pair does open up but has white space in front of its closer, as in "{ }", that white space moves down with the closer and pushes it off the opening line's indent. Please make these cases come out properly indented, so that nobody has to repair the layout by hand.

There are two faults here, and both show up when Return is pressed around curly braces. The first is in how SmartIndentSteps turns a brace balance into a number of steps. The second is in how UpdateIndentationOnNewLine moves the rest of the line down once a pair is split. The user sees both as a block whose lines land in the wrong column.

For MEL, SmartIndentSteps takes the balance from CurlyBalance, which is the openers less the closers before the cursor. It returns balance + 1 when the balance is negative and the plain balance otherwise. The existing comment gives the reason for the correction: a single closing brace has moved its own line already, when it was typed. The line's indent therefore already accounts for that brace, and it must not count a second time.

The correction is tied to the sign of the balance, though, and that is the wrong test for "} else {". Its closer and its opener cancel out, the balance is 0, and the function answers 0 steps. The closer has still moved the line, so the opener after it ought to count in full. Take "    } else {" with four-space steps and the cursor at the end: the present lines give the new line four spaces, level with the brace, where the body of the else belongs at eight.

The same zero also prevents the split. IndentOfNewLine sets splitsPair only when steps > 0 and the characters around the cursor form a bracket pair. For "} else {}" with the cursor between the last two braces, the pair matches but steps is 0. The closer simply drops to the new line behind the cursor, and no line is opened between the braces. Once the step count is right, this case follows without touching the split condition.

I considered adding one whenever an unmatched closer comes before an unmatched opener, wherever the two stand in the line. That would break "    foo(); } else {". Its closer is in the middle, so the line still has the indent of the block's body, and 0 steps is already the right answer for the else branch. The correction should therefore apply to a non-negative balance only when the closing brace is the first thing on the line.

I put that test in a small helper, StartsWithClosingCurly. It looks at the first curly record and asks for a closing direction, a position before the cursor's column, and a position equal to the length of the line's indent. CodeEditorBlockData keeps its lists in column order, so no other record needs checking. It relies on GetIndent being the line's leading white space as it stands, which is probably so, because IndentOfNewLine already cuts the same string at the cursor's column.

The column check matters when the cursor is in front of the brace. With "} else {" and the cursor at column 0, the closer goes down with the rest of the line and has no bearing on the balance before the cursor. Without the check, the break would earn a step that nothing opened. With it, the result there remains 0.

For "    } else {" with the cursor at the end, the balance is still 0, but the first record is a closer at position 4 and the indent is four characters long. The function now answers 1, and the new line gets eight spaces. For "    foo(); } else {" the first closer is at position 11, so the answer stays 0. Negative balances give what they gave before: a lone "}" still yields 0, and "}}" still yields -1, because the left side of the new condition is the old one.

The second fault concerns white space behind the cursor. UpdateIndentationOnNewLine inserts a block, then restIndent, and whatever followed the cursor comes after that. NewLinePlace records next as the first character that is not white space, so a pair counts as a pair even with spaces inside it. Those spaces are never taken out. For "{ }" at the left margin with the cursor right behind "{", the last line becomes a space followed by "}", although restIndent is empty. After the change, the last line is just "}".

I remove that white space with RemoveSpaceBehind, called after the position is stored and before the second block is inserted. Deleting text behind the cursor leaves the stored position valid, so the later setPosition still returns the cursor to the end of the indent. The helper uses isSpace to find the end of the run, and it does nothing when there is no run. Placing it in UpdateIndentationOnNewLine also covers the typing code in the editor, which passes the result of IndentOfNewLine to this function itself.

I do not strip white space when there is no split. A break inside a line's own indent deliberately keeps only the part to the left of the cursor, and the part to the right then goes down with the text. Removing it would shift that text to the left, which is a different behaviour that nobody asked for here. In a split, by contrast, restIndent is meant to be the complete indent of the last line, so anything between it and the closer is simply an error.

Tests should pin "} else {" at the left margin and inside an indent, "} else {}" with the cursor between the last braces, and "foo(); } else {" keeping its indent. A case with the cursor in front of the leading brace guards the column check. For the split, "{ }" with several spaces or a tab before the closer should put the closer exactly at the opener's indent and leave the cursor behind the indent of the middle line. One undo after such a Return should also restore the removed spaces, since InsertNewLine is declared to be a single undo step.

@@ -4,8 +4,8 @@
  * the break. IndentOfNewLine then tries, in order: alignment to an open parenthesis, the indent of
  * the line that opened a closed statement, and the current indent with smart steps added or taken
  * away. UpdateIndentationOnNewLine inserts the result and may push the rest of the line one line
- * further down. Records come from the BlockDataSource, which may answer null; that source is used
- * again to reach earlier lines.
+ * further down, without the white space that the rest began with. Records come from the
+ * BlockDataSource, which may answer null; that source is used again to reach earlier lines.
  */
 #include "editing/NewLineEdits.h"
 
@@ -83,6 +83,20 @@
     return balance;
 }
 
+/// Whether the line begins with a closing curly brace, as "} else {" does, that stands before a
+/// column.
+bool StartsWithClosingCurly(const CodeEditorBlockData& data, int column)
+{
+    const QVector<MatchingCharInfo> braces = data.GetBraces(QLatin1Char('{'));
+    if (braces.isEmpty())
+        return false;
+    // The records are in the order of their columns, so only the first one can stand right behind
+    // the indent.
+    const MatchingCharInfo& first = braces.first();
+    return first.direction < 0 && first.position < column
+        && first.position == data.GetIndent().size();
+}
+
 /// Steps that the line adds for the next one; negative to take some away.
 int SmartIndentSteps(const NewLinePlace& place, const EditingOptions& options)
 {
@@ -95,8 +109,13 @@
     if (opensList)
         return 1;
     const int balance = CurlyBalance(*place.data, place.column);
-    // A single closing brace has moved its own line already, when it was typed.
-    return balance < 0 ? balance + 1 : balance;
+    // A single closing brace has moved its own line already, when it was typed. That also holds
+    // when openers follow it: "} else {" has balance 0, yet the next line goes one step in. A
+    // closer further right, as in "foo(); } else {", has not moved the line, so there the opener
+    // only makes up for it.
+    const bool hasMovedLine
+        = balance < 0 || StartsWithClosingCurly(*place.data, place.column);
+    return hasMovedLine ? balance + 1 : balance;
 }
 
 bool IsBracketPair(QChar open, QChar close)
@@ -104,6 +123,21 @@
     return (open == QLatin1Char('(') && close == QLatin1Char(')'))
         || (open == QLatin1Char('[') && close == QLatin1Char(']'))
         || (open == QLatin1Char('{') && close == QLatin1Char('}'));
+}
+
+/// Removes the white space between the cursor and the next other character of its line, or the
+/// line's end. The cursor, which has no selection, stays where it is.
+void RemoveSpaceBehind(QTextCursor& cursor)
+{
+    const QString text = cursor.block().text();
+    const int column = cursor.positionInBlock();
+    int end = column;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    if (end == column)
+        return;
+    cursor.setPosition(cursor.position() + end - column, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 } // namespace
@@ -194,8 +228,9 @@
     // and loses one step.
     if (steps < 0)
         return {Dedented(indent, -steps, options), false, {}};
-    // A pair opened before and closed after the cursor, such as "(|)" with smart indent, is split.
-    // The cursor's line gets the extra step, and the closer moves below at the old indent.
+    // A pair opened before and closed after the cursor, such as "(|)" or "} else { | }" with smart
+    // indent, is split. The cursor's line gets the extra step, and the closer moves below at the
+    // old indent. White space within the pair does not keep it from being one.
     return {indent + options.IndentStep().repeated(steps),
         steps > 0 && IsBracketPair(place.previous, place.next), indent};
 }
@@ -207,8 +242,10 @@
     if (!indent.splitsPair)
         return;
     // The place behind the indent is kept. The rest of the line then goes to a new line with
-    // restIndent, and the cursor returns to the place it kept.
+    // restIndent, and the cursor returns to the place it kept. White space in front of the rest is
+    // dropped first: behind restIndent it would push the closer of "{ }" out of line.
     const int position = cursor.position();
+    RemoveSpaceBehind(cursor);
     cursor.insertBlock();
     cursor.insertText(indent.restIndent);
     cursor.setPosition(position);
